SuggestionFinder::apply can miss bars it is meant to add. It judges a cell only by the rotation with the highest net gain. When that rotation spoils a unique feature, the whole cell is passed over, even if another rotation of the same cell adds features and spoils none. So apply can stop before reaching count, or settle for a weaker bar, although a harmless one is available. Each round should take the best bar among all admissible rotations that add features and spoil none. The bars apply picks may therefore change; the results of rank must stay as they are.

The problem sits between two steps that are each reasonable alone. rank reduces every cell to one Suggestion, the rotation with the highest net, with more new features breaking a tie. apply then searches that reduced list for the first entry with lostFeatures == 0 and newFeatures > 0. By the time apply asks its question, the other rotations of each cell are already gone. A cell whose winner spoils something is skipped entirely, even when one of its losing rotations would have been acceptable.

The header describes apply as taking, each time, the best remaining suggestion that adds unique features and spoils none. The present code takes the best among the per-cell winners that happen to spoil none, which is a smaller pool. The difference matters because apply ends as soon as find_if returns ranked.end(), so it can return fewer bars than count while a bar that meets the stated condition still exists.

Take a single candidate cell where rotation 0 adds 10 features and spoils 1, rotation 1 adds 8 and spoils none, and rotations 2 and 3 are refused by keepsClear. The nets are 9 and 8, so rank keeps rotation 0. apply sees lostFeatures equal to 1, finds nothing else and breaks with an empty result. If the filter runs before the choice, rotation 0 drops out, rotation 1 is the best of what remains, and apply adds it with newFeatures 8.

The second effect is a weaker choice rather than an early stop. Put that same cell beside another one whose best rotation adds 4 features and spoils none. Today apply adds the second cell's bar with net 4, because the first cell is represented only by its spoiling rotation. With the filter applied per rotation, the first cell offers net 8 and wins the round. The other cell is then scored again in the next round on the updated layout, so its value of 4 may no longer hold by then.

The simplest remedy would be to make rank itself prefer rotations that spoil nothing. I reject that, because rank is documented as ordering by net gain, and both the suggest command and the coverage-guided code call it directly. Their rankings would change for a reason that concerns only apply. Letting rank return all four rotations per cell has the same fault, since its contract is one entry per cell.

So the choice of a rotation within a cell has to be shared, with the acceptance rule supplied by the caller. I move it into a file-local template, bestRotation, which takes the clearance test and the acceptance test as callables. rank passes a test that accepts everything, and apply passes the one that demands no lost and some new features. keepsClear is a private member, so a free function cannot call it, but a lambda created inside a member function can. That also leaves the class declaration untouched.

The comparison can be shared too. The sort lambda in rank orders by net descending, new features descending, then row and column. Two rotations of one cell have the same row and column, so for them this order comes down to net and then new features, which is exactly the rule the rotation loop spells out by hand. I name it ranksBefore and use it for the rotations, for the sort and for the choice in apply. It is strict, so on a full tie the earlier rotation still stays.

apply needs only the top entry of a round, not a sorted list. It can go through the cells itself and keep a running best with ranksBefore. Two different cells never compare equal, because row and column are part of the key. If a caller passes the same cell twice, both copies yield the same suggestion and the first stays. This does repeat the short set-up of Field, FeatureCalculator and Progress that rank has, which I accept in exchange for not building and sorting a list that is thrown away every round.

For rank I expect identical output. An occupied cell still yields nothing, the rotations are tried in the same order, the same candidates reach getPotentialFeatures, and the stable sort uses the same keys. Accepting every score means the new test never removes a rotation there.

For apply, the candidates of a round are a superset of the present ones. If the overall winner of a cell is already harmless, it is also the winner among the harmless rotations, so that cell offers the same bar as before. Only cells whose winner spoils something can offer something new. Within a single round on a given layout, the chosen bar is therefore never ranked lower than the one chosen today. Over several rounds the layouts can diverge, and since the method is greedy I make no claim about the total gain.

The cost per round stays close to what it is. Every admissible rotation of every empty cell is scored once, as rank does now, and the catalogue is still built once per round. I keep that full pass on purpose: a new bar can change which patterns are unique across the layout, so reusing scores for distant cells would probably be wrong. The progress label and its total per round also stay the same. What can grow is the number of rounds, because apply no longer gives up while a harmless rotation remains.

Several comments have to follow. The one at the top of the file says that apply calls rank again, which stops being true, and the remark beside std::erase says that rank would skip an occupied cell, where the skipping now happens in bestRotation. The early stop remains, but its condition becomes an empty optional.

A test should pin a layout where one cell's highest net comes from a spoiling rotation while another rotation of that cell spoils none. rank must still report the spoiling rotation for that cell, and apply, given just that cell and a count of 1, must return the harmless one and append it to the layout. A companion case where every admissible rotation spoils something should still return nothing and leave the layout alone. It is also worth asserting that every bar apply returns has lostFeatures 0 and newFeatures above 0.

@@ -2,15 +2,17 @@
  * Finds places for new bars. SuggestionFinder tries each empty candidate cell in four rotations
  * and scores each by the unique features getPotentialFeatures reports as added and spoiled. A
  * rotation is admitted only if it keeps clear of existing bars, keeps the spacing and stays inside
- * the room when one is set. rank keeps the best rotation per cell and sorts the cells; apply calls
- * rank again on the growing layout and adds one bar per round. emptyCells supplies the candidate
- * cells.
+ * the room when one is set. bestRotation picks one rotation per cell among those its caller accepts.
+ * rank accepts every rotation and sorts the cells; apply accepts only rotations that add features
+ * and spoil none, scores the growing layout again each round and adds one bar per round. emptyCells
+ * supplies the candidate cells.
  */
 #include "tools/horizontal-grid/Suggestions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <tuple>
 
 #include "catalogue/FeatureCalculator.h"
@@ -22,6 +24,39 @@
 using Vesk::Environment::HorizontalGrid::FeatureCalculator;
 using Vesk::Environment::HorizontalGrid::FeatureSet;
 using Vesk::Environment::HorizontalGrid::Field;
+
+namespace {
+
+// The order of suggestions, best first. Negating the keys sorts by net and new features descending,
+// then by row and column ascending.
+bool ranksBefore(const Suggestion& a, const Suggestion& b) {
+    return std::tuple(-a.net(), -static_cast<long>(a.newFeatures), a.bar._position.y, a.bar._position.x) <
+           std::tuple(-b.net(), -static_cast<long>(b.newFeatures), b.bar._position.y, b.bar._position.x);
+}
+
+// The best rotation of `cell` among those that `admits` lets stand there and whose score `accepts`
+// allows; nothing when no rotation passes both.
+template <typename Admits, typename Accepts>
+std::optional<Suggestion> bestRotation(const Cell& cell, const Field& field, const FeatureCalculator& calculator,
+                                       const Admits& admits, const Accepts& accepts) {
+    // Occupied cells are skipped even when the caller lists them.
+    if (field.barIdAt(cell) != -1) return std::nullopt;
+    std::optional<Suggestion> best;
+    for (std::uint8_t rotation = 0; rotation < 4; ++rotation) {
+        const Bar candidate{cell, rotation};
+        if (!admits(candidate)) continue;
+        FeatureSet added, spoiled;
+        calculator.getPotentialFeatures(candidate, added, spoiled);
+        const Suggestion suggestion{candidate, added.size(), spoiled.size()};
+        if (!accepts(suggestion)) continue;
+        // Within one cell a tie in net goes to the rotation with more new features. If still tied,
+        // the earlier rotation stays, because only a strictly better one replaces it.
+        if (!best || ranksBefore(suggestion, *best)) best = suggestion;
+    }
+    return best;
+}
+
+}  // namespace
 
 
 SuggestionFinder::SuggestionFinder(const Environment& geometry, double clearance, int spacing, ProgressMode progress)
@@ -67,33 +102,16 @@
 std::vector<Suggestion> SuggestionFinder::rank(const EnvironmentDescription& layout, const std::vector<Cell>& cells) const {
     const Field field(layout.bars, layout.size);
     const FeatureCalculator calculator(field, false);
+    const auto admits = [&](const Bar& candidate) { return keepsClear(candidate, field); };
+    const auto any = [](const Suggestion&) { return true; };
     std::vector<Suggestion> suggestions;
     Progress progress("ranking", cells.size(), progress_);
     for (const Cell& cell : cells) {
         progress.advance();
-        // Occupied cells are skipped even when they appear in cells.
-        if (field.barIdAt(cell) != -1) continue;
-        std::optional<Suggestion> best;
-        for (std::uint8_t rotation = 0; rotation < 4; ++rotation) {
-            const Bar candidate{cell, rotation};
-            if (!keepsClear(candidate, field)) continue;
-            FeatureSet added, spoiled;
-            calculator.getPotentialFeatures(candidate, added, spoiled);
-            const Suggestion suggestion{candidate, added.size(), spoiled.size()};
-            // A tie in net goes to the rotation with more new features. If still tied, the earlier
-            // rotation stays, because only a strictly better one replaces it.
-            if (!best || suggestion.net() > best->net() ||
-                (suggestion.net() == best->net() && suggestion.newFeatures > best->newFeatures))
-                best = suggestion;
-        }
-        if (best) suggestions.push_back(*best);
+        if (const auto best = bestRotation(cell, field, calculator, admits, any)) suggestions.push_back(*best);
     }
-    // Negating the keys sorts by net and new features descending, then by row and column
-    // ascending. The stable sort keeps the input order of cells that tie on every key.
-    std::stable_sort(suggestions.begin(), suggestions.end(), [](const Suggestion& a, const Suggestion& b) {
-        return std::tuple(-a.net(), -static_cast<long>(a.newFeatures), a.bar._position.y, a.bar._position.x) <
-               std::tuple(-b.net(), -static_cast<long>(b.newFeatures), b.bar._position.y, b.bar._position.x);
-    });
+    // The stable sort keeps the input order of cells that tie on every key.
+    std::stable_sort(suggestions.begin(), suggestions.end(), ranksBefore);
     return suggestions;
 }
 
@@ -101,17 +119,26 @@
                                                 std::size_t count) const {
     std::vector<Suggestion> added;
     while (added.size() < count) {
-        // Ranks again every round on the updated layout, because an added bar changes the features
-        // and the clearance of its neighbours; this costs one full rank per bar.
-        const std::vector<Suggestion> ranked = rank(layout, cells);
-        // A bar that spoils a unique feature is never written, whatever it adds.
-        const auto best = std::find_if(ranked.begin(), ranked.end(),
-                                       [](const Suggestion& s) { return s.lostFeatures == 0 && s.newFeatures > 0; });
+        // Scores every cell again each round on the updated layout, because an added bar changes the
+        // features and the clearance of its neighbours; this costs one full pass per bar.
+        const Field field(layout.bars, layout.size);
+        const FeatureCalculator calculator(field, false);
+        const auto admits = [&](const Bar& candidate) { return keepsClear(candidate, field); };
+        // A bar that spoils a unique feature is never written, whatever it adds. Each rotation is
+        // tested by itself, so a spoiling rotation does not hide a harmless one of the same cell.
+        const auto harmless = [](const Suggestion& s) { return s.lostFeatures == 0 && s.newFeatures > 0; };
+        std::optional<Suggestion> best;
+        Progress progress("ranking", cells.size(), progress_);
+        for (const Cell& cell : cells) {
+            progress.advance();
+            const auto suggestion = bestRotation(cell, field, calculator, admits, harmless);
+            if (suggestion && (!best || ranksBefore(*suggestion, *best))) best = suggestion;
+        }
         // Stops early when no candidate adds features without spoiling any.
-        if (best == ranked.end()) break;
+        if (!best) break;
         layout.bars.push_back(best->bar);
-        // Removes the used cell so it is not offered again; now that the cell is occupied, rank
-        // would also skip it.
+        // Removes the used cell so it is not offered again; now that the cell is occupied,
+        // bestRotation would also skip it.
         std::erase(cells, best->bar._position);
         added.push_back(*best);
     }
